Qt's own texts appear in Spanish only when Qt's translation files are installed on the machine. Where they are missing, the context menu of an edit still offers "&Undo" and "Select All", and a standard button reads "Cancel", in a program that is otherwise meant to be Spanish.

On such a machine, after `TApplication::Initialize`, the user should see Spanish in the context menus of edits, text boxes and spin boxes, in the system menu and title-bar buttons of MDI child windows, and on Qt's standard buttons. Machines that do have the translation files should keep using them.

`TApplication::Initialize` creates a `QTranslator`, asks it to load the `qtbase` catalogue from `QLibraryInfo::TranslationsPath`, and keeps it in `qt_texts` if both the load and `installTranslator` succeed. Otherwise it deletes the translator and does nothing more. The comment above admits the limit: the texts are Spanish "when the translations are installed". Distributions often package Qt's catalogues separately from its libraries, so a machine can run the program perfectly well and still have no `qtbase` file for Spanish.

The result is a mix of languages. The header promises that `Initialize` makes Spanish the language of every platform text, yet without the catalogue Qt falls back to its source strings, which are English. The user meets them in ordinary work: right-clicking a field, opening the system menu of an MDI child, or answering a dialog built from Qt's standard buttons.

I want a fallback that needs nothing on disk. The `else` branch is the right place for it, because it is reached exactly when the installed catalogue could not be used. There I delete the failed translator as today, then create a small `QTranslator` subclass, `TBuiltInQtTexts`, which answers from a table compiled into the program. If its installation succeeds, it goes into `qt_texts` like the catalogue would; if not, it is deleted, so the ownership rules stay as they are.

One alternative is to search a second directory, such as one beside the executable. That only moves the problem, since someone still has to ship the file there. Another is to install the built-in table always and put the catalogue on top, because Qt asks the most recently installed translator first. That would also fill holes in an incomplete catalogue, but it would change the texts on machines that work today. I prefer to leave those machines alone, so the table is used only when the catalogue is not.

The subclass overrides two functions. `translate` is the obvious one. `isEmpty` matters just as much: a `QTranslator` that has loaded no file reports itself empty, and `installTranslator` returns false for an empty translator. Without the override, my branch would delete the fallback immediately and the user would still read English. No `Q_OBJECT` is needed, because the class adds no signals, slots or `tr` texts of its own.

Lookup has to respect the context, not just the source text. Short words such as "Open" or "Help" could belong to some other component, and a translator that answers for them everywhere would reach too far. So `translate` first checks that the context is one of `QLineEdit`, `QWidgetTextControl`, `QAbstractSpinBox`, `QMdiSubWindow` or `QPlatformTheme`, and only then searches the table. Within these five contexts each source text can carry a single Spanish reading, for instance "Close" for both a standard button and an MDI title bar, so one shared table avoids repeating the edit-menu entries for `QLineEdit` and `QWidgetTextControl`. The comparison uses `qstrcmp`, which tolerates a null context.

Take `QCoreApplication::translate("QLineEdit", "Select All")` on a machine without the catalogue. Under the present lines `load` returns false, the translator is deleted, and the call returns "Select All". Under the new lines the fallback is installed, the context matches, and the call returns "Seleccionar todo". Likewise "Cancel" in the `QPlatformTheme` context gives "Cancel" now and "Cancelar" afterwards. If the catalogue loads and installs, the first branch is taken in both cases and the fallback is never created.

For a text it does not know, `translate` must return a null `QString`, since that is how Qt learns to try the next translator and finally the source text. Less common texts, such as the labels inside Qt's file dialog, therefore stay in English on a machine without the catalogue. I accept that: copying the whole catalogue into the program would be a burden to maintain, while the chosen texts are the ones met in daily use. The ampersands need some care too, so I choose mnemonics that do not clash within one menu; the spin box entry for stepping down is "Dis&minuir" rather than a word that would compete with "&Rehacer" for the letter R.

A second call to `Initialize` behaves slightly differently. Today a failed load leaves `qt_texts` null, so each further call tries the catalogue again. Once the fallback is installed, `qt_texts` is set and later calls skip the block, which prevents stacking several translators. The header says to call `Initialize` once, so I do not expect any caller to depend on the retry.

A test should create the application object, call `Initialize`, and check that "Select All" in `QLineEdit` and "Cancel" in `QPlatformTheme` no longer come back in English. Exact Spanish wording should be asserted only where the catalogue is known to be absent, because Qt's own wording may differ. It should also check that an unknown text in a listed context, and a listed text such as "Cancel" in an unrelated context, come back unchanged. The comment in `Initialize` has to describe both sources as well.

@@ -1,11 +1,14 @@
 #include "platform/ui/application.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QEventLoop>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 #include "platform/db/format_routines.h"
 #include "platform/db/format_settings.h"
@@ -30,6 +33,57 @@
 }
 
 int g_hourglass = 0;
+
+struct TQtText {
+  const char* source;
+  const char* spanish;
+};
+
+// The parts of Qt whose texts are built in: edits, text boxes, spin boxes,
+// MDI child windows and the standard buttons.
+constexpr const char* kQtContexts[] = {"QLineEdit", "QWidgetTextControl", "QAbstractSpinBox",
+                                       "QMdiSubWindow", "QPlatformTheme"};
+
+// One reading per source text, the same in all of those contexts.
+constexpr TQtText kQtTexts[] = {
+    // Context menus of edits, text boxes and spin boxes.
+    {"&Undo", "&Deshacer"}, {"&Redo", "&Rehacer"}, {"Cu&t", "Cor&tar"},
+    {"&Copy", "&Copiar"}, {"&Paste", "&Pegar"}, {"Delete", "Eliminar"},
+    {"Copy &Link Location", "Copiar la dirección del en&lace"},
+    {"Select All", "Seleccionar todo"}, {"&Select All", "&Seleccionar todo"},
+    {"&Step up", "&Aumentar"}, {"Step &down", "Dis&minuir"},
+    // System menu and title-bar buttons of MDI child windows.
+    {"&Restore", "&Restaurar"}, {"&Move", "&Mover"}, {"&Size", "&Tamaño"},
+    {"Mi&nimize", "Mi&nimizar"}, {"Ma&ximize", "Ma&ximizar"}, {"&Close", "&Cerrar"},
+    {"Stay on &Top", "Siempre &visible"}, {"Minimize", "Minimizar"}, {"Maximize", "Maximizar"},
+    {"Restore", "Restaurar"}, {"Restore Down", "Restaurar"}, {"Menu", "Menú"},
+    // Standard buttons.
+    {"OK", "Aceptar"}, {"Cancel", "Cancelar"}, {"&Yes", "&Sí"}, {"&No", "&No"},
+    {"Yes to &All", "Sí a &todo"}, {"N&o to All", "N&o a todo"}, {"Close", "Cerrar"},
+    {"Open", "Abrir"}, {"Save", "Guardar"}, {"Save All", "Guardar todo"},
+    {"Abort", "Interrumpir"}, {"Retry", "Reintentar"}, {"Ignore", "Ignorar"},
+    {"Discard", "Descartar"}, {"Apply", "Aplicar"}, {"Reset", "Restablecer"},
+    {"Help", "Ayuda"}, {"Restore Defaults", "Restaurar valores predeterminados"},
+};
+
+// Answers from the table above; a null text leaves the source as it is.
+class TBuiltInQtTexts : public QTranslator {
+ public:
+  using QTranslator::QTranslator;
+
+  // Qt refuses to install a translator that calls itself empty.
+  bool isEmpty() const override { return false; }
+
+  QString translate(const char* context, const char* source_text, const char* /*disambiguation*/,
+                    int /*n*/) const override {
+    if (std::none_of(std::begin(kQtContexts), std::end(kQtContexts),
+                     [context](const char* known) { return qstrcmp(known, context) == 0; }))
+      return QString();
+    for (const TQtText& text : kQtTexts)
+      if (qstrcmp(text.source, source_text) == 0) return QString::fromUtf8(text.spanish);
+    return QString();
+  }
+};
 
 }  // namespace
 
@@ -62,16 +116,23 @@
   // The data layer asks for table passwords and remote logins through these.
   InstallDataDialogs();
   // Qt's own texts (context menus of edits, its standard dialogs) in
-  // Spanish too, when the translations are installed.
+  // Spanish too: from Qt's translations when they are installed, else the
+  // most common ones from the built-in table.
   static QTranslator* qt_texts = nullptr;
   if (!qt_texts && QCoreApplication::instance()) {
     auto* t = new QTranslator(QCoreApplication::instance());
     if (t->load(QLocale(), QStringLiteral("qtbase"), QStringLiteral("_"),
                 QLibraryInfo::path(QLibraryInfo::TranslationsPath)) &&
-        QCoreApplication::installTranslator(t))
+        QCoreApplication::installTranslator(t)) {
       qt_texts = t;
-    else
+    } else {
       delete t;
+      t = new TBuiltInQtTexts(QCoreApplication::instance());
+      if (QCoreApplication::installTranslator(t))
+        qt_texts = t;
+      else
+        delete t;
+    }
   }
 }
 
